The recorded-session tests leave two things unpinned. Statement texts of the compressed and plain recordings are compared only with synchronous capture and digests made in the decoder, so a literal damaged in another configuration goes unnoticed because the digest hides it. Connection ids are only checked for being non-zero, so the split between the main session and the refused login could break silently.

Both should be checked for each recording, capture mode and digest setting. Test case names should say which configuration failed instead of giving a bare index.

There are two tests here. The table test runs over combinations of recording file, `tcp::CapSyncMode` and a `deferDigests` flag, and pairs each decoded event with a row of `kSession`. The comparison test, `FixtureCompare`, decodes the plain and the compressed recording and compares `Text()`, `QueryID()` and `Warnings()` event by event. Between them they look complete, but each one leaves something open that the other does not cover.

The first gap is the text. The comparison test calls `Decode` with `tcp::kCapSync` and nothing for the third parameter, whose default is `false`. Thus the statement texts are compared in a single mode, and only when the decoder makes the digests. The table test does run in the other modes and with deferred digests, but for ordinary statements it relies on the digest and the id computed from it.

A digest is the wrong place to look for damaged values, because it puts `?` where the statement has a literal. Suppose a statement ends in `where id=7` and an asynchronous capture hands it over as `where id=1`. Both versions digest to `where id=?`, and therefore the id agrees as well. Under the present lines nothing fails, since the one test that would see the difference never runs asynchronously. Once every configuration is compared by text, the two strings differ and the case fails.

The second gap is the connection. The table test asks only that `e.connectionId` is not zero. Consider a decoder that gives three consecutive statements of one session the ids 5, 6 and 7. All three pass today, even though they are reported as three connections. The opposite mistake, giving the refused login the id of the main session, passes that check too.

For the connection I add a `connection` member at the end of `Expected`, with a default of 0, and only the refused login's row sets it to 1. The number is an ordinal within the script, not an id from the recording. Giving every row an explicit value would touch the whole table to say the same thing many times, and a default member initializer keeps the positional rows valid as they stand.

The check compares each event with the one before it: the two ids must be equal exactly when the two rows have the same ordinal. With ids 5, 6 and 7 on rows that all carry 0, the second event already fails, because 5 and 6 differ while the ordinals agree. For the last row the ordinals are 0 and 1, so the ids have to differ there. Rows of one connection stand together in the table, which is why comparing neighbours is sufficient. The first event has no predecessor and is skipped.

For the text I considered a column with the exact text of every statement. That would be the strictest form, but it would copy the recorded script into the table, including the letter case and spacing that the digest may have normalised away. Comparing with a reference decode gives the same protection against differences between configurations without that copy. The existing comparison already works this way, so I extend it instead of inventing a second mechanism.

The reference is the plain recording in synchronous mode with digests made by the decoder, which is the same left-hand side the comparison uses today. The compressed recording in synchronous mode without deferral is one of the parameter combinations, so the current comparison survives as one case among the new ones. The reference configuration is also among the combinations. In that case the recording is decoded twice and must give the same statements both times, which is cheap and needs no exception in the parameter list.

A comparison with a reference has one blind spot: if every configuration returned the digest as its text, they would all agree. I therefore add a check to the table test that `Text()` differs from the expected digest whenever that digest contains a `?`. `Decode` sets `CaptureQueryFulltext`, so a statement with a literal should keep it in its text. Rows without a placeholder are left alone, since their text may legitimately equal the digest.

With deferred digests, the text must still be available when the consumer computes the digest. I infer that it also stays available afterwards when full text is requested; the code that finishes the digest should be checked for this. If it dropped the text, that would be exactly the kind of difference between configurations these tests ought to show.

Both tests now need the same three values, so `Decode` takes them as one `Config`, an alias for the tuple that `Combine` already produces, and builds the path below `QM_TEST_DATA` itself. The default for `deferDigests` goes away, so a caller can no longer leave that part of the configuration unsaid. `Decode` and its callers sit in an anonymous namespace, so nothing outside can depend on the old signature.

The comparison moves onto the `FixtureTest` fixture and shares its instantiation, so both tests always cover the same combinations. A separate list for the comparison could fall behind when a mode or a recording is added. The standalone `FixtureCompare` name disappears as a result, and a test filter that uses it would need the new name.

More parameterised cases make numeric suffixes harder to use. Without a name generator, googletest numbers the cases, and a reader has to work out the nesting of `Combine` to learn what index 7 means. With `ConfigName`, the compressed recording in asynchronous mode with deferred digests is called `compressed_session_async_deferred`. The file name is cut at its first dot because googletest accepts only letters, digits and underscores in these names. The three parts also keep the names distinct, which googletest requires.

Connection ids and times stay out of the comparison with the reference, because the plain and the compressed recordings are separate sessions and those values belong to each of them. The grouping by connection is instead pinned in the table test, where only equality between neighbours matters. The count is still asserted before each loop, so a missing event stops the test instead of being indexed past the end.

@@ -1,5 +1,6 @@
 // The recorded sessions, decoded end to end: every statement of the scripted session appears exactly once
-// with the right identity and results, in every capture mode, plain and compressed alike.
+// on the right connection, with the right identity, results and text, in every capture mode, plain and
+// compressed alike, whether the decoder or the consumer makes the digests.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -21,6 +22,9 @@
   uint32_t warnings;
   uint16_t error;
   std::string digest;
+  // Which connection of the script the statement belongs to, counted from 0. This is not the id found
+  // in the recording: only whether two rows share a connection is compared.
+  int connection = 0;
 };
 
 struct Decoded {
@@ -28,9 +32,18 @@
   std::vector<LoginEvent> logins;
 };
 
-// With deferDigests the decoder leaves plain statements to the consumer, which digests them as the agent's
-// fan-out does.
-Decoded Decode(const std::string& path, tcp::CapSyncMode mode, bool deferDigests = false) {
+// One way to decode a recording: the capture file in the test data folder, the capture mode, and
+// deferDigests. With deferDigests the decoder leaves plain statements to the consumer, which digests them
+// as the agent's fan-out does.
+using Config = std::tuple<std::string, tcp::CapSyncMode, bool>;
+
+// The configuration whose statement texts the others are measured against: nothing to decompress, no
+// capture threads to hand packets between, and the digests made by the decoder itself.
+const Config kReference{"text_session.pcap", tcp::kCapSync, false};
+
+Decoded Decode(const Config& config) {
+  const auto& [file, mode, deferDigests] = config;
+  const std::string path = std::string(QM_TEST_DATA) + "/" + file;
   log::SetLevel(log::kWarn);
   settings().CaptureQueryFulltext = true;
   settings().DeferDigests = deferDigests;
@@ -95,14 +108,29 @@
     {"call", "app", "mysql", 0, 0, 0, "call shop.two_sets()"},
     {"drop", "app", "mysql", 1, 0, 0, "drop database shop"},
     {"protocol", "app", "mysql", 0, 0, 0, "protocol com_quit"},
-    {"login", "unknown_user", "null_database", 0, 0, 1045, "login"},  // the refused login
+    {"login", "unknown_user", "null_database", 0, 0, 1045, "login", 1},  // the refused login, on its own connection
 };
 
-class FixtureTest : public ::testing::TestWithParam<std::tuple<std::string, tcp::CapSyncMode, bool>> {};
+class FixtureTest : public ::testing::TestWithParam<Config> {};
+
+// Names a case after its configuration, as in compressed_session_async_deferred. The extension of the
+// file is cut off, because a test name may hold only letters, digits and underscores.
+std::string ConfigName(const ::testing::TestParamInfo<Config>& info) {
+  const auto& [file, mode, deferDigests] = info.param;
+  std::string name = file.substr(0, file.find('.'));
+  if (mode == tcp::kCapSync) {
+    name += "_sync";
+  } else if (mode == tcp::kCapAsync) {
+    name += "_async";
+  } else {
+    name += "_auto";
+  }
+  name += deferDigests ? "_deferred" : "_direct";
+  return name;
+}
 
 TEST_P(FixtureTest, EveryStatementOnceWithItsIdentityAndResults) {
-  const auto& [file, mode, deferDigests] = GetParam();
-  Decoded d = Decode(std::string(QM_TEST_DATA) + "/" + file, mode, deferDigests);
+  Decoded d = Decode(GetParam());
   // A mismatch must stop the test here, since the loop pairs event i with row i and the checks
   // after it use fixed positions.
   ASSERT_EQ(d.events.size(), kSession.size());
@@ -121,7 +149,16 @@
     // consumer made the digest.
     EXPECT_EQ(e.QueryID(), digest::IDFromString(want.digest));
     EXPECT_EQ(e.Action(), "query");
+    // A ? in the digest stands for a literal of the statement, which the full text still has to show.
+    if (want.digest.find('?') != std::string::npos) {
+      EXPECT_NE(e.Text(), want.digest);
+    }
     EXPECT_NE(e.connectionId, 0u);
+    // The rows of one connection stand together, so comparing neighbours is enough to tell both a
+    // session split over several ids and two connections sharing one.
+    if (i > 0) {
+      EXPECT_EQ(e.connectionId == d.events[i - 1]->connectionId, want.connection == kSession[i - 1].connection);
+    }
     EXPECT_GE(e.Duration().count(), 1000);
   }
   // Positions 0, 3 and the last are the login rows. The text leaves out db= when no database is
@@ -136,18 +173,24 @@
 INSTANTIATE_TEST_SUITE_P(Recorded, FixtureTest,
                          ::testing::Combine(::testing::Values("text_session.pcap", "compressed_session.pcap"),
                                             ::testing::Values(tcp::kCapSync, tcp::kCapAsync, tcp::kCapAuto),
-                                            ::testing::Bool()));
+                                            ::testing::Bool()),
+                         ConfigName);
 
-// Compares the text of every statement, which the table test does only for logins. Connection ids
-// and times are left out, as they belong to each recording.
-TEST(FixtureCompare, CompressedGivesTheSameEventsAsPlain) {
-  Decoded plain = Decode(std::string(QM_TEST_DATA) + "/text_session.pcap", tcp::kCapSync);
-  Decoded packed = Decode(std::string(QM_TEST_DATA) + "/compressed_session.pcap", tcp::kCapSync);
-  ASSERT_EQ(plain.events.size(), packed.events.size());
-  for (size_t i = 0; i < plain.events.size(); i++) {
-    EXPECT_EQ(plain.events[i]->Text(), packed.events[i]->Text());
-    EXPECT_EQ(plain.events[i]->QueryID(), packed.events[i]->QueryID());
-    EXPECT_EQ(plain.events[i]->Warnings(), packed.events[i]->Warnings());
+// Compares the text of every statement, which the table test spells out only for logins. A damaged
+// literal leaves the digest and its id as they were, so the text alone can show it. The reference is
+// among the configurations too, and then has to give the same statements when decoded twice.
+// Connection ids and times are left out, as they belong to each recording.
+TEST_P(FixtureTest, SameStatementsAsTheReference) {
+  Decoded reference = Decode(kReference);
+  Decoded d = Decode(GetParam());
+  ASSERT_EQ(d.events.size(), reference.events.size());
+  for (size_t i = 0; i < reference.events.size(); i++) {
+    QueryEvent& want = *reference.events[i];
+    QueryEvent& e = *d.events[i];
+    SCOPED_TRACE(want.Digest());
+    EXPECT_EQ(e.Text(), want.Text());
+    EXPECT_EQ(e.QueryID(), want.QueryID());
+    EXPECT_EQ(e.Warnings(), want.Warnings());
   }
 }
 
